The image tests cannot tell the end of the file system from the end of the device. The images they make are filled completely by mkfs, so a parser that answers whole mode with the device size still passes. They also read layouts only as mkfs leaves them, although administrators grow and shrink ext4 afterwards. We want coverage for ext4 and xfs images that continue past their file system, including behind a loop device, and for ext4 images grown and shrunk offline, still checked against dumpe2fs and xfs_db. Machines without the resizing tool should skip just the resizing cases.

The whole-mode expectation for ext4 is one span from byte 0 to `block_count * block_size`, both taken from dumpe2fs. That is the right thing to expect, because watching a whole file system means stopping where it ends. The weakness is in the images the expectation is applied to, not in the expectation itself.

Take a 512 MiB ext4 image, the size the loop device test uses. The file is 536870912 bytes long, and mkfs fills it, so the file system is 536870912 bytes long as well. A parser that multiplied the superblock's fields would return [0, 536870912). A parser that simply asked the device for its size would return the same span. The comparison passes in both cases, so it says nothing about which number was used.

On real machines the two numbers do differ. A partition or logical volume is often enlarged before the file system in it, and a file system is shrunk before its volume. An answer based on the device size would then cover bytes that do not belong to the file system, and writes there could be blamed on it.

So I want images with a tail. `add_tail` lengthens the file by 64 MiB plus one 512-byte sector, which is 67109376 bytes. I choose that odd sector on purpose: the tail is then a multiple of neither 1024 nor 4096, so rounding a device size to blocks cannot hide a mistake, while the length still suits a loop device that works in 512-byte sectors. For the 512 MiB image the file becomes 603980288 bytes, and the expected span stays [0, 536870912). The two candidate answers now differ by the whole tail.

I could get the same shape by giving mkfs an explicit size smaller than the file. I prefer to lengthen the file afterwards, because one helper then serves ext4 and xfs alike, and because it gives a second, independent check. `expect_tail_ignored` records both answers before the tail exists and requires the same answers after it. It also requires the file to be longer than the recorded whole-mode end, so the test cannot quietly lose its point.

That before-and-after check needs no outside tool, but alone it would accept an answer that is wrong both times. The new tail tests therefore also run the existing comparison with dumpe2fs or xfs_db on the lengthened image. They do this for 1 KiB and 4 KiB blocks on both file systems. For xfs I fix the group count at 4, so the test does not depend on the default chosen by mkfs.xfs.

The second gap is age. An ext4 file system that has been through resize2fs has the same kinds of metadata as a new one, but its descriptor table has a different length and its groups were laid out by another program. This is a layout that the parser meets in practice, and dumpe2fs can describe it just as well as a fresh one, so the existing comparison carries over unchanged.

For growth I go from 256 MiB to 2 GiB with 1 KiB blocks. That takes the file system from 32 groups to 256. With 64-byte descriptors, the table needs 2048 bytes, or 2 blocks, before the change and 16384 bytes, or 16 blocks, after it. A parser that trusted a stale table length would miss most of the new groups. I repeat the case without 64bit, where descriptors are 32 bytes, and without flex_bg, where each group keeps its own bitmaps and inode table.

For shrinking I start at 2 GiB with 4 KiB blocks, which is 16 groups of 32768 blocks, and go to 700 MiB and then to 512 MiB on the same image. The first step leaves 179200 blocks, which is five full groups and part of a sixth, so the last group is incomplete. The second step gives 131072 blocks and exactly 4 groups. A tail then goes onto the shrunken image, since a device longer than its file system is the usual result of shrinking.

The order of work in `resize_ext4` matters. Growth needs room, so the file is lengthened first when it is shorter than the new size. A shrink must not cut the file beforehand, because resize2fs still has to read and move what lies beyond the new end. What resize2fs itself does to the length of a regular file afterwards should not matter to the test: `add_tail` starts from whatever length it finds, and that still leaves extra bytes after the file system.

I pass `-f` to resize2fs because its safety checks are aimed at file systems that may need checking first, and these images are made moments earlier. The exit status is still checked, and its error text is printed. Both resizing tests also pin the total size and the number of groups and require the metadata to differ from before, so a run that changed nothing cannot look like a success.

Requiring resize2fs for the whole fixture would be simpler, but a machine that has mkfs and dumpe2fs without it would then lose tests that it can run today. I put that requirement in the two resizing tests instead. I leave out growing xfs, because xfs_growfs works on a mounted file system, and that would bring mounts and root rights into tests that otherwise only need files.

The loop device test needs the tail as well, since there the size comes from a block device and not from a file's length, and that is probably a separate path in the parser. I keep its two present images and add one lengthened image of each file system. The body compares the device with its file in both modes, so it needs no change.

Small supporting changes follow. `dumpe2fs_layout` gets a `size()` member, because the byte length is now needed in the resizing tests as well as in the whole-mode comparison, and that comparison uses it with the same product as before. Lengthening files goes through `std::filesystem::resize_file`, which throws on failure and so fails the test by itself; this calls for the `<filesystem>` header. The comment that opens the file should also mention resized and lengthened images. What I still have to check is a run with the installed e2fsprogs, since the new cases depend on how resize2fs behaves.

@@ -1,8 +1,10 @@
 // fs_parser on file systems made by mkfs.ext4 and mkfs.xfs, checked against
-// what dumpe2fs and xfs_db read from the same images.
+// what dumpe2fs and xfs_db read from the same images: as mkfs left them, resized
+// by resize2fs, and in images that go on past the end of the file system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "fs_parser/fs_parser.h"
@@ -33,6 +35,9 @@
     // Sorted, merged, end-exclusive byte spans. The parser's ranges must come out merged the same
     // way to compare equal.
     span_list metadata; // union of the ranges the map must cover
+
+    // Length of the file system in bytes, which can be less than that of its image.
+    uint64_t size() const { return block_count * block_size; }
 };
 
 // Finds label in line and reads the number after it, and with last the number
@@ -199,6 +204,43 @@
         return make_image(name, size, "mkfs.xfs -q -f -K " + options);
     }
 
+    static constexpr uint64_t mib = uint64_t{1} << 20;
+    // Whole 512-byte sectors, as a loop device needs, but no whole number of 1 KiB or 4 KiB
+    // blocks.
+    static constexpr uint64_t tail_bytes = 64 * mib + 512;
+
+    // Lengthens the image file without telling the file system in it; returns the path.
+    static std::string add_tail(const std::string &path)
+    {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + tail_bytes);
+        return path;
+    }
+
+    // Adds a tail to the image and requires both modes to answer as they did without it.
+    static void expect_tail_ignored(const std::string &path)
+    {
+        const span_list map = spans_of(ranges_of(path));
+        const span_list whole = spans_of(ranges_of(path, true));
+        ASSERT_FALSE(whole.empty());
+        add_tail(path);
+        // The image must really be longer than its file system for the rest to mean anything.
+        EXPECT_GT(std::filesystem::file_size(path), whole.back().second);
+        EXPECT_EQ(spans_of(ranges_of(path)), map);
+        EXPECT_EQ(spans_of(ranges_of(path, true)), whole);
+    }
+
+    // Grows or shrinks an unmounted ext4 to new_size bytes, a whole number of MiB.
+    static void resize_ext4(const std::string &path, uint64_t new_size)
+    {
+        // Growth needs room first. A shrink must still find the old file system complete, so the
+        // file is never cut here.
+        if (std::filesystem::file_size(path) < new_size)
+            std::filesystem::resize_file(path, new_size);
+        const auto result =
+            run("resize2fs -f '" + path + "' " + std::to_string(new_size / mib) + "M");
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+
     static std::vector<fs_range> ranges_of(const std::string &path, bool whole = false)
     {
         std::vector<fs_range> ranges;
@@ -228,7 +270,7 @@
         // Whole mode is one span from byte 0 to block_count * block_size, for example 262144 *
         // 4096 for a 1 GiB image of 4 KiB blocks.
         EXPECT_EQ(spans_of(ranges_of(path, true)),
-                  span_list({{0, layout.block_count * layout.block_size}}));
+                  span_list({{0, layout.size()}}));
         return layout;
     }
 
@@ -317,6 +359,61 @@
     const dumpe2fs_layout layout = expect_ext4_matches_dumpe2fs(path);
     EXPECT_GT(ranges_of(path).size(), 128u);
     EXPECT_EQ(ranges_of(path).size(), layout.groups);
+}
+
+TEST_F(FsParserImages, Ext4EndsBeforeItsImage)
+{
+    for (uint64_t block_size : {1024, 4096}) {
+        SCOPED_TRACE(block_size);
+        const std::string number = std::to_string(block_size);
+        const std::string path = make_ext4("tail" + number + ".img", "512M", "-b " + number);
+        expect_tail_ignored(path);
+        // Whole mode must end with the file system, 512 MiB in, and not with the longer file.
+        const dumpe2fs_layout layout = expect_ext4_matches_dumpe2fs(path);
+        EXPECT_EQ(layout.block_size, block_size);
+        EXPECT_EQ(layout.size(), 512 * mib);
+    }
+}
+
+TEST_F(FsParserImages, Ext4GrownByResize2fs)
+{
+    REQUIRE_OR_SKIP(test_support::have_program("resize2fs"), "resize2fs is needed");
+    int number = 0;
+    for (const char *options : {"-b 1024", "-b 1024 -O ^64bit", "-b 1024 -O ^flex_bg"}) {
+        SCOPED_TRACE(options);
+        const std::string path =
+            make_ext4("grown" + std::to_string(number++) + ".img", "256M", options);
+        const dumpe2fs_layout before = expect_ext4_matches_dumpe2fs(path);
+        EXPECT_EQ(before.size(), 256 * mib);
+        EXPECT_EQ(before.groups, 32u);
+        // Eight times the groups need eight times the descriptor blocks: 16 instead of 2 with
+        // 64-byte descriptors, 8 instead of 1 with 32-byte ones.
+        resize_ext4(path, 2048 * mib);
+        const dumpe2fs_layout after = expect_ext4_matches_dumpe2fs(path);
+        EXPECT_EQ(after.size(), 2048 * mib);
+        EXPECT_EQ(after.groups, 256u);
+        EXPECT_NE(after.metadata, before.metadata);
+    }
+}
+
+TEST_F(FsParserImages, Ext4ShrunkByResize2fs)
+{
+    REQUIRE_OR_SKIP(test_support::have_program("resize2fs"), "resize2fs is needed");
+    const std::string path = make_ext4("shrunk.img", "2G", "-b 4096");
+    const dumpe2fs_layout before = expect_ext4_matches_dumpe2fs(path);
+    EXPECT_EQ(before.groups, 16u);
+    // 700 MiB is 179200 blocks: five full groups of 32768 and a part of a sixth.
+    resize_ext4(path, 700 * mib);
+    const dumpe2fs_layout partial = expect_ext4_matches_dumpe2fs(path);
+    EXPECT_EQ(partial.size(), 700 * mib);
+    EXPECT_EQ(partial.groups, 6u);
+    EXPECT_NE(partial.metadata, before.metadata);
+    // 512 MiB is exactly four groups. A device usually stays longer than what was shrunk on it.
+    resize_ext4(path, 512 * mib);
+    expect_tail_ignored(path);
+    const dumpe2fs_layout after = expect_ext4_matches_dumpe2fs(path);
+    EXPECT_EQ(after.size(), 512 * mib);
+    EXPECT_EQ(after.groups, 4u);
 }
 
 TEST_F(FsParserImages, Ext4RecognisedBeforeAnXfsMagic)
@@ -366,6 +463,19 @@
     }
 }
 
+TEST_F(FsParserImages, XfsEndsBeforeItsImage)
+{
+    for (uint64_t block_size : {1024, 4096}) {
+        SCOPED_TRACE(block_size);
+        const std::string number = std::to_string(block_size);
+        const std::string path =
+            make_xfs("tail" + number + ".img", "1G", "-b size=" + number + " -d agcount=4");
+        expect_tail_ignored(path);
+        // xfs_db still reports the block count that mkfs wrote, and whole mode must end there.
+        expect_xfs_matches_xfs_db(path, block_size, 4);
+    }
+}
+
 TEST_F(FsParserImages, XfsOneKibBlocks)
 {
     expect_xfs_matches_xfs_db(make_xfs("1k.img", "1G", "-b size=1024"), 1024, 4);
@@ -378,7 +488,12 @@
 {
     // Loop devices need root, so the test skips without them.
     REQUIRE_OR_SKIP(test_support::loop_devices_available(), "needs root and loop devices");
-    for (const std::string &path : {make_ext4("loop.ext4", "512M"), make_xfs("loop.xfs", "1G")}) {
+    // The images with a tail give loop devices that are longer than their file systems.
+    for (const std::string &path :
+         {make_ext4("loop.ext4", "512M"), make_xfs("loop.xfs", "1G"),
+          add_tail(make_ext4("loop-tail.ext4", "512M")),
+          add_tail(make_xfs("loop-tail.xfs", "1G"))}) {
+        SCOPED_TRACE(path);
         loop_device loop(path);
         ASSERT_TRUE(loop.ok());
         // The loop device and the file behind it must agree in both modes.
